When a picture load asks for a file that a live prefetch has queued but not begun reading, the load reads the file itself. The file stays on the queue, so the worker later reads and decodes it again. That second picture has probably lost its only taker and is held until it is dropped, and the wait for the prefetch lasts longer than it needs to.

A load that ends up reading a file itself should take that file out of whatever live prefetches still have it queued. Pictures already read ahead must be handed over as they are today, and loads must still not wait for the worker.

`TakeOrRead` asks each live prefetch for the file through `_Take`, and returns the first answer that holds an image or tiles. When no prefetch has one, it falls through to `ReadPicture` on the loading thread. Nothing on that path tells a prefetch that the load has served itself, so a file that is merely queued remains queued. The worker waits for a non-empty `m_Queued` and reads one file at a time, so it reaches that file sooner or later and does the same work again.

The cost is more than one wasted read. The duplicate picture is kept for a load that has already happened, and it probably stays in memory until `Drop`. `MakeShared` can only answer true when `IsDone` does, so a scene change that polls it also waits for reads that have lost their purpose. This happens exactly when the loads overtake the worker, which is when its time matters most.

The natural place for the change is `TakeOrRead`, after the loop over `_Take` has found nothing and before the block that holds `PrefetchesLock` ends. At that point it is certain that this load will read the file itself. A second loop takes each prefetch's `m_Lock` and erases the name from `m_Queued`. Erasing inside `_Take` would be shorter, but with two prefetches it would strip the first one's queue even when the second one has the picture ready. Keeping the two loops apart means that a load served from a prefetch leaves the queues as it does now. The erase has to come before `ReadPicture`, because otherwise the worker could begin the same file while the load is decoding it.

Suppose the worker is reading a.bmp, b.bmp is queued, and a load asks for b.bmp. Today `_Take` gives nothing, the load reads b.bmp, and `m_Queued` still holds it, so the worker reads b.bmp after a.bmp. With the change `m_Queued` is empty before the load starts reading. When a.bmp is finished, the worker releases its blocks and goes back to waiting. If b.bmp has already been read ahead instead, the first loop returns it in both cases and the second loop is never reached.

The file the worker is reading at that moment is a different matter, and I leave it alone. It is no longer in `m_Queued`, its cost is mostly paid, and a later load of the same file can still use the result. Making the load wait for it would break the rule stated above `_Work` that loads never wait for a read.

The locking stays simple. The second loop takes `PrefetchesLock` first and a prefetch's own lock second, which is the order the `_Take` loop already follows, and neither lock is held during `ReadPicture`. The worker can now be notified and then find that a load has emptied the queue. The predicate of `m_Wake.wait` covers this, since the worker simply keeps waiting. I note that next to the wait, because the code after it relies on the queue not being empty.

One consequence deserves mention. If two unshared pictures load the same queued file, the first load removes it from the queue, so the second reads the file itself unless it is added again. A picture taken from a prefetch already behaves this way, because it serves one load. In the same way, `MakeShared` makes nothing for a file that left the queue before it was read, and the comment above `_NextToMake` should say so.

A test can set a reader that blocks on the first of two files, add both, and wait until that first read has begun. It then calls `TakeOrRead` for the second file, checks that an image comes back, releases the reader and waits for `IsDone`. The reader must have been called for the first file only. The load goes through `ReadPicture` and not through the reader that was set, so the count shows only the worker's reads. A companion case should let both reads finish and confirm that `TakeOrRead` still hands over the picture read ahead.

@@ -119,7 +119,8 @@
   return !madeAny && IsDone();
 }
 
-// A file whose picture a load took meanwhile has nothing left to make from.
+// A file whose picture a load took meanwhile has nothing left to make from; one that a load took
+// off the queue before its read (TakeOrRead) is never listed here.
 std::string CPicturePrefetch::_NextToMake() {
   std::lock_guard<std::mutex> lock(m_Lock);
   while (!m_ToMake.empty()) {
@@ -140,7 +141,8 @@
 
 // One file at a time, read without the lock, so loads and new lists never wait for a read. A run
 // of reads holds the files' reserve of blocks, so each read decodes into the pages of the one
-// before; it lets go (freeing them) when the list runs out.
+// before; it lets go (freeing them) when the list runs out. The list also shrinks from outside: a
+// load that reads a queued file itself takes it off (TakeOrRead), under the lock.
 void CPicturePrefetch::_Work() {
   std::unique_lock<std::mutex> lock(m_Lock);
   File::CLargeBlockReserve& blocks = File::CLargeBlockReserve::Files();
@@ -152,6 +154,7 @@
       holding = false;
       lock.lock();
     }
+    // A load may have emptied the list between the notify and the waking: then the wait goes on.
     m_Wake.wait(lock, [this] { return m_Stopping || !m_Queued.empty(); });
     if (m_Stopping) return;
     if (!holding) blocks.Hold();
@@ -189,11 +192,20 @@
   return taken;
 }
 
+// A load that finds nothing read ahead reads its file itself, and first takes the file off every
+// list it is still queued on: read again by a worker, it would be a second picture held for a load
+// that is over. A file whose read has begun is left to its worker: that read is mostly paid for,
+// and a later load of the file can take it.
 CPicturePrefetch::ReadAhead CPicturePrefetch::TakeOrRead(const std::string& fileName) {
   {
     std::lock_guard<std::mutex> lock(PrefetchesLock());
     for (CPicturePrefetch* prefetch : Prefetches())
       if (ReadAhead read = prefetch->_Take(fileName); read.image || read.tiles) return read;
+    // Only now, when no prefetch has the picture: a load served by one leaves the lists alone.
+    for (CPicturePrefetch* prefetch : Prefetches()) {
+      std::lock_guard<std::mutex> listLock(prefetch->m_Lock);
+      std::erase(prefetch->m_Queued, fileName);
+    }
   }
   return {ReadPicture(fileName), nullptr};
 }
